The tests for the allocation operators check failure well, but they say little about success. The nothrow forms are only checked for answering null to a huge request, so an implementation that always answers null would pass. The direct aligned forms are not checked for returning aligned memory either. For ordinary sizes, we want the plain, array and aligned forms, both throwing and nothrow, shown to return memory that is non-null, suitably aligned and writable over its full size. The aligned forms should be tried at several alignments. The existing failure checks must stay.

The four nothrow expectations all request kHuge bytes and compare the result with nullptr. That pins down the refusal, but nothing else about these forms. An operator that ignores its arguments and returns nullptr satisfies all four lines. Callers use a nothrow form because it normally succeeds and occasionally does not, so a test that sees only the second outcome leaves the usual one open.

The success side is thin in general. The array of Wide is checked for an address divisible by 256, the zero-size request is checked for being non-null, and the string is checked for its length. The Wide check goes through a new-expression for an array, so it exercises one aligned path at one alignment. It also reads only the address, and never touches the 768 bytes that three Wide objects occupy.

Two examples show the gap. Suppose a nothrow operator returns nullptr for a request of 8192 bytes. The present lines never make such a request, and their kHuge comparisons still pass, whereas the new test fails at its non-null assertion. Now suppose an aligned operator answers address 0x10040 for a request with alignment 4096. The remainder is 64, so the new check fails. The same address is divisible by 64, so a test that used only that alignment would accept it. This is why I want several alignments, and 64, 512 and 4096 range from a typical cache line to a typical page.

All the forms need the same three checks, so I put them in one helper, expectUsable, which takes the pointer, the size and the required alignment. It asserts that the pointer is non-null before doing anything else, because filling a null block would crash the test program instead of reporting a failure. It then checks the remainder, fills the block with memset, and hands the pointer to keep so that the compiler does not discard the writes. A fatal assertion only leaves the helper, but the calling test then merely deletes a null pointer, which is harmless.

The fill has a limit that I want to state honestly. In a plain build, writing past a block that is too short may go unnoticed. Under AddressSanitizer the same write is normally reported at once, so the fill is most useful there. In every build it still shows that the memory can be written at all. I do not read the bytes back, since that would mostly test memset.

For the request size I choose 8192 bytes, which is a multiple of each alignment tried. Some aligned allocation functions are strict about sizes that are not multiples of the alignment, and how the operators deal with that is a separate question that I leave out here. The unaligned forms are held to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment the language promises for them, so no platform-specific number is needed.

I keep the throwing and nothrow forms in two separate tests, so a failure names the affected family straight away. Within each test, the aligned forms run in a loop with a SCOPED_TRACE of the alignment, because otherwise a failure would not say clearly which pass it came from. Each block is released with the matching operator delete: the array form for arrays, and the form with align_val_t for aligned blocks. A mismatched pair would be a fault in the test itself. Writing the calls out is slightly repetitive, but a table of function pointers would hide which overload is called.

The Wide case can use the same helper with alignment 256. This keeps its existing remainder check, and adds the non-null check and the fill over all three elements. The kHuge comparisons stay exactly as they are, because refusal and success are both part of the nothrow contract. Only <cstring> is needed in addition, for memset.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,6 +22,19 @@
 // Keeps the compiler from dropping an allocation whose result goes unused.
 void keep(void* pointer) {
     asm volatile("" : : "r"(pointer) : "memory");
+}
+
+constexpr size_t kAlignments[] = {64, 512, 4096};
+
+// A size that any machine can give, and a multiple of each of kAlignments.
+constexpr size_t kOrdinary = 8192;
+
+// Fills the whole block, so that a sanitizer can catch one that is too short.
+void expectUsable(void* pointer, size_t size, size_t alignment) {
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
+    std::memset(pointer, 0xA5, size);
+    keep(pointer);
 }
 
 std::string report(size_t size) {
@@ -52,12 +66,30 @@
     EXPECT_EQ(::operator new[](kHuge, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
+TEST(AllocationFailure, NothrowFormsAnswerUsableMemoryForOrdinarySizes) {
+    void* single = ::operator new(kOrdinary, std::nothrow);
+    expectUsable(single, kOrdinary, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete(single);
+    void* array = ::operator new[](kOrdinary, std::nothrow);
+    expectUsable(array, kOrdinary, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete[](array);
+    for (size_t alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        single = ::operator new (kOrdinary, std::align_val_t{alignment}, std::nothrow);
+        expectUsable(single, kOrdinary, alignment);
+        ::operator delete(single, std::align_val_t{alignment});
+        array = ::operator new[](kOrdinary, std::align_val_t{alignment}, std::nothrow);
+        expectUsable(array, kOrdinary, alignment);
+        ::operator delete[](array, std::align_val_t{alignment});
+    }
+}
+
 TEST(AllocationFailure, OrdinaryAllocationsWorkAndHonourAlignment) {
     struct alignas(256) Wide {
         char bytes[256];
     };
     auto* wide = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
+    expectUsable(wide, 3 * sizeof(Wide), 256);
     delete[] wide;
 
     void* empty = ::operator new(0);
@@ -68,4 +100,22 @@
     EXPECT_EQ(text.size(), 1000u);
 }
 
+TEST(AllocationFailure, ThrowingFormsAnswerUsableMemoryForOrdinarySizes) {
+    void* single = ::operator new(kOrdinary);
+    expectUsable(single, kOrdinary, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete(single);
+    void* array = ::operator new[](kOrdinary);
+    expectUsable(array, kOrdinary, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete[](array);
+    for (size_t alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        single = ::operator new (kOrdinary, std::align_val_t{alignment});
+        expectUsable(single, kOrdinary, alignment);
+        ::operator delete(single, std::align_val_t{alignment});
+        array = ::operator new[](kOrdinary, std::align_val_t{alignment});
+        expectUsable(array, kOrdinary, alignment);
+        ::operator delete[](array, std::align_val_t{alignment});
+    }
+}
+
 }  // namespace
